The table that `terminal_bench` prints gives a target for four of its measures, such as "target >= 80" for the share of the bare loop. The program does nothing with those targets: it ends with status 0 however far a value is off, so a script has to parse the table to notice a regression. Add a `--check` option that names each missed target on stderr and then ends with status 2. A targeted measure without a usable value must count as missed. The table itself, and the exit status without `--check`, should stay as they are.

The four targets exist today only as text inside the labels handed to `printf`. "(target >= 80)", the two "(target <= 5)" and "(target < 2)" are string literals, and nothing compares the number beside them with the number inside them. After the last row `main` returns 0 unconditionally. A person reading the table can judge the result, but a script that starts the benchmark learns only that it ran to the end.

The cause is therefore that the limit is not a value in the program. If I only add comparisons at the end of `main`, each limit is written twice, once in a label and once in a condition, and the two can drift apart. I prefer to make each target a small constant, consisting of a bound and a limit, and to build the label from it. The table and the check then cannot disagree.

The bounds need three forms, because the labels already use three signs. The share must be at least 80, the longest event and the longest synchronous command must be at most 5 ms, and the median round trip must be strictly below 2 ms. I keep that distinction exactly: an event of 5 ms meets its target, while a median of 2 ms misses its own. Rounding everything to "at most" would be simpler, but it would silently change what the last label says.

The rows with a target go through one small class, `TargetRows`, which prints the row and remembers it when the target is missed. The other rows keep their plain `printf`, since they have nothing to compare. A general report object that owned every row would also work, but it would touch output that has no part in this need.

The printed table has to stay the same, because someone may already compare saved tables. The present formats are `%9.0f %%` for the share, `%9.2f ms` for the event and command rows, and `%9.3f ms` for the median, all after a label padded to 56 columns. One format with a variable precision and a unit string reproduces all of them. The limit is formatted with `{:g}`, so 80 comes out as "80" and not as "80.0", and the labels read as before.

Take a share of 79.6 as an example. Today the row shows "80 %" next to "(target >= 80)", which looks like a pass, and the program ends with 0. With `--check` the row still shows "80 %", but stderr says "terminal_bench: target missed: share of the bare loop (target >= 80): 79.600 %" and the status is 2. This is why the message uses three decimals for every measure: with the table's own precision it would claim that 80 misses a target of at least 80.

The second example is the command line `--mib 10 --check`. The present loop runs while `i + 1 < argc`, because every option it knows takes a value. With `argc` at 4 it reads `--mib`, consumes "10", and stops before it looks at index 3. An option without a value in last place would never be seen, and last is the natural place to type it. The loop therefore has to visit every argument, and the test for a following value moves to the two options that need one.

That move must not change what existing command lines do. A trailing `--mib` or `--keys` with nothing after it is ignored today, and it stays ignored, because both branches require `has_value`. Unknown arguments are still skipped without a message. A value is still consumed together with its option, so `--mib --check` reads "--check" as the number, just as `--mib` takes any following word today. I leave that alone, since stricter argument checking is a separate matter.

A check must also not pass because nothing was measured. With `--keys 0` there are no trips, and `median` probably answers 0 for an empty list, as `percentile` does right above the place where the new class goes. A median of 0 would satisfy "below 2" perfectly. The median row therefore passes `!trips.empty()` along, and without samples the target is recorded as missed with the words "not measured". The table still prints the same number as before.

The share has a similar problem with very little output. It is a quotient of two rates, and each rate divides by the time between the first and the last chunk, so `--mib 0` most likely ends in a division of zero by zero. A NaN fails each of the comparisons anyway, but an infinite share would pass "at least 80". I treat any value that is not finite as not measured, which covers both cases and gives a clearer message than "nan %". `std::isfinite` needs `<cmath>`, so that header joins the includes.

For the exit status I choose 2 for a missed target and leave 1 to a run that fails before it has results, which is probably what the program already returns when it cannot create its folder or a command is refused. A script can then tell a slow build from a broken setup. Using 1 for both would lose that difference. Making the status depend on targets without an option would be worse, because a run on a loaded machine that ends with 0 today would suddenly count as a failure.

The missed targets go to stderr with the program's name in front, so stdout holds the table and nothing else. When stdout is a pipe or a file it is normally fully buffered, and the messages could then appear ahead of the table in a combined log. A flush of stdout before the first message keeps the order readable. Some measures are indented by two spaces in the table, and the message drops that indentation, because it means nothing outside the table.

The comment at the head of the file documents the usage line and the measures, so it has to mention `--check`, the two non-zero statuses and the "not measured" rule. The targets are judged after all measurements are finished, so the option has no influence on the measurement itself. In particular, no timed section contains any of the new work.

What is worth pinning down is mostly deterministic. `--keys 0 --check` has to end with 2 and name the median as not measured, wherever it runs, while `--keys 0` alone still ends with 0. Putting `--check` first, in the middle or last should make no difference. For the comparison itself the useful values are the limits: 80 passes for the share, 5 passes for the event and command rows, and 2 fails for the median. The real timings depend on the machine, so I would not assert that a full run meets its targets in an ordinary test suite.

@@ -1,6 +1,6 @@
 // The agent terminals' output throughput and keystroke round trip.
 //
-//   terminal_bench [--mib N] [--keys N]
+//   terminal_bench [--mib N] [--keys N] [--check]
 //
 // Starts agent terminals through the real command table of a headless
 // application whose front end stands in for the desktop's: each event is
@@ -16,6 +16,10 @@
 //     echoes what it reads; `agent_input` of one byte on the main thread
 //     until its `agent-output` event is delivered there (median and 95th
 //     percentile of N keys, default 2,000).
+// Four of the measures have a target, shown beside them in the table. With
+// `--check` each missed target is also named on stderr and the program ends
+// with status 2 (status 1: the benchmark could not run). A target whose
+// measure has no usable value (no keys, no output) counts as missed.
 // Everything (HOME, configuration, workspace) lives in a private temporary
 // folder, removed at the end.
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +258,67 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How a measure has to compare with the limit of its target.
+enum class Bound { at_least, at_most, below };
+
+struct Target {
+  Bound bound;
+  double limit;
+};
+
+constexpr Target kShareTarget{Bound::at_least, 80};  // per cent
+constexpr Target kEventTarget{Bound::at_most, 5};    // ms
+constexpr Target kCallTarget{Bound::at_most, 5};     // ms
+constexpr Target kKeyTarget{Bound::below, 2};        // ms
+
+const char* bound_sign(Bound bound) {
+  switch (bound) {
+    case Bound::at_least:
+      return ">=";
+    case Bound::at_most:
+      return "<=";
+    case Bound::below:
+      return "<";
+  }
+  return "";
+}
+
+bool meets(const Target& target, double value) {
+  switch (target.bound) {
+    case Bound::at_least:
+      return value >= target.limit;
+    case Bound::at_most:
+      return value <= target.limit;
+    case Bound::below:
+      return value < target.limit;
+  }
+  return false;
+}
+
+// Prints the table's rows that have a target and keeps the missed ones.
+class TargetRows {
+ public:
+  // `measured` is false when `value` stands for no sample at all.
+  void print(const char* measure, const Target& target, double value, int decimals,
+             const char* unit, bool measured = true) {
+    const std::string label =
+        fmt::format("{} (target {} {:g})", measure, bound_sign(target.bound), target.limit);
+    std::printf("%-56s %9.*f %s\n", label.c_str(), decimals, value, unit);
+    const std::string name = label.substr(label.find_first_not_of(' '));
+    if (!measured || !std::isfinite(value)) {
+      missed_.push_back(name + ": not measured");
+    } else if (!meets(target, value)) {
+      // Three decimals: the table may round a missed value to its limit.
+      missed_.push_back(fmt::format("{}: {:.3f} {}", name, value, unit));
+    }
+  }
+
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 class MemoryConfig final : public mvl::ConfigStore {
  public:
   mvl::AppConfig config;
@@ -280,10 +346,17 @@
 
   std::size_t mib = 100;
   int keys = 2000;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--mib") mib = std::strtoull(argv[++i], nullptr, 10);
-    if (flag == "--keys") keys = std::atoi(argv[++i]);
+    const bool has_value = i + 1 < argc;
+    if (flag == "--check") {
+      check = true;
+    } else if (flag == "--mib" && has_value) {
+      mib = std::strtoull(argv[++i], nullptr, 10);
+    } else if (flag == "--keys" && has_value) {
+      keys = std::atoi(argv[++i]);
+    }
   }
   const std::size_t bytes = mib << 20;
 
@@ -367,14 +440,19 @@
               bare.bytes, bare.ms);
   std::printf("%-56s %9.0f MiB/s  (%zu bytes, %zu events, %.0f ms)\n",
               "agent terminal -> event sink", pump_mbs, pumped, chunks, pump_ms);
-  std::printf("%-56s %9.0f %%\n", "  share of the bare loop (target >= 80)",
-              100 * pump_mbs / bare_mbs);
-  std::printf("%-56s %9.2f ms\n", "  longest main-thread event (target <= 5)", longest_event_ms);
-  std::printf("%-56s %9.2f ms\n", "longest sync command on the main thread (target <= 5)",
-              longest_call_ms);
+  TargetRows targets;
+  targets.print("  share of the bare loop", kShareTarget, 100 * pump_mbs / bare_mbs, 0, "%");
+  targets.print("  longest main-thread event", kEventTarget, longest_event_ms, 2, "ms");
+  targets.print("longest sync command on the main thread", kCallTarget, longest_call_ms, 2, "ms");
   std::printf("%-56s %9.1f ms\n", "agent_start (environment, spawn)", start_ms);
-  std::printf("%-56s %9.3f ms\n", "keystroke round trip, median (target < 2)", median(trips));
+  targets.print("keystroke round trip, median", kKeyTarget, median(trips), 3, "ms", !trips.empty());
   std::printf("%-56s %9.3f ms\n", "keystroke round trip, 95th percentile", percentile(trips, 0.95));
   std::printf("%-56s %9.2f ms\n", "longest main-thread event, round trips", loop.longest_ms);
-  return 0;
-}
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table first, also where both streams share a log
+  for (const std::string& miss : targets.missed()) {
+    std::fprintf(stderr, "terminal_bench: target missed: %s\n", miss.c_str());
+  }
+  return targets.missed().empty() ? 0 : 2;
+}
